The terminal charts of hours and weekdays, the timelines and the punch card show shapes against a scale or a legend, but no exact counts, even when the caller asks for wide lines and much of each line stays blank. A reader who needs a number has to go back to the table. From a width of 100 columns on, the bar charts should give the count of their bars, a timeline should name its busiest period with the count, and the punch card should give totals by weekday and by hour. Output for narrower widths must stay as it is.

The charts with upright bars give the reader two numbers to work with: `columns` writes the top of the scale and half of it, and everything in between has to be judged by eye. After the bars come the axis and the x labels, and then `categoryTerm` adds a title such as "Hour of day; bars: Messages". The count of an individual hour or weekday is not written anywhere in that drawing, although `values` holds it.

The timeline has the same gap in a worse form. When `perColumn` is above 1, the note says that each column is an average of several periods, so a single busy day is flattened in the picture. The punch card writes 7 rows of shades and then "Hour of day", and a shade stands for a range of counts. Summing a row of shades by eye is hopeless.

The first question is when to print numbers. The command line calls `toTerm` without a width, which means 80 columns, and the unit tests compare complete output both at that default and at 40. Those results must not move. A wide line is also where there is room to spare: in the punch card `colWidth` is clamped to at most 3, so the grid plus its indent of 5 never needs more than 77 cells. I therefore tie the numbers to the width and start at 100, with one constant, `kCountsWidth`, that the three drawings share.

An extra parameter on `toTerm` would be more explicit, but it would mean changing the declaration in the header, and `width` already says how much space the caller offers. A caller that passes 100 or more will see additional lines, and this is the intended difference. Nothing below 100 takes the new branches.

For the bars I consider writing each count on top of its bar. That would mix digits into the cells that `columnCell` fills, and a bar at full height would have no free row above it. Lines under the x labels leave the drawing alone, and they can be built with `labelLine`, which already places texts by start column.

The difficulty is narrow slots. With 24 hours at width 100 a slot is 3 cells wide and its bar 2, so a count of three digits would touch its neighbour, and `labelLine` drops a label that touches the one before. Dropping counts at random would be worse than printing none. `countLines` therefore spreads neighbours over as many lines as the longest count needs, which is `longest / colWidth + 1`. On one line, consecutive counts are then at least `longest + 1` cells apart at their right ends, so a blank always remains between them.

I align each count to the right edge of its bar instead of centring it. A centred or left-aligned count that is wider than its bar could run past the right end of the plot for the last bar. A right-aligned count ends where its bar ends, and a wide first count reaches left into the indent instead. In `columns` the indent is `labelWidth + 2`, and `labelWidth` is at least the length of the top of the scale, so a whole count should fit there. If the longest count still does not fit, `countLines` returns no lines at all, so the reader never gets a partial set.

Take the hours at width 100 with a scale up to 1000, which gives an indent of 6, and let hour 00 have 412 messages and hour 01 have 87. Suppose that no count is longer than three digits. Today the output goes from the labels "00", "01" straight to the axis title, and neither 412 nor 87 appears. With the new lines `longest` is 3, so there are 2 lines. "412" ends under the right edge of the first bar and starts at column 5 of the first line, while "87" starts at column 9 of the second line.

With weekdays the slot is 8 cells and the bar 6 at that width, so counts of up to seven digits stay on a single line. The number of lines is also limited to the number of bars, because a report with one bar and a very long count would otherwise get an empty line at the end.

A timeline should not get a number per column. Its columns can be averages, and there can be too many of them for any number to be readable. What the averages hide is the peak, so I print one sentence for that: the noun, the kind of period, its date and its count. Suppose a column covers 4 days with counts of 300, 20, 20 and 20. The column is drawn at 90 today, and the note only mentions the average. With the new line the output also says "Messages in the busiest day (2024-03-15): 300", if that is the date of the 300 and no other day has more.

The count for that sentence comes from `slotValues`, because rows that share a slot are added up there and the bars are built from the same sums. The date comes from the first row in the busiest slot, so it is always a date that the report contains. With a tie the earlier period wins, since only a greater value replaces the current one. When all counts are zero there is no busiest period, and the sentence is left out. `unitName` always puts a number before the word, so I separate the choice of the word into `periodName`. `unitName` calls it and returns the same text as before.

The punch card can give both margins. A column headed "Total" goes to the right of the grid, and the hour totals go under it through the same `countLines`, with a layout made from `colWidth` and `cellWidth`. If Monday has 10 messages at 09 and 4 at 10 and nothing else, its row consists only of shades today, and with the new code it ends in 14. Every row gets its total, including a weekday with none, which shows 0. The axis title then becomes "Hour of day; totals: Messages", so that the numbers are explained in the same way as the bars. With no counts at all the drawing stays as it is, because zeros around an empty grid add nothing to "No data".

The documented limit that no line is wider than `width` has to hold as well. The grid ends at 77 cells, one blank follows, and "Total" or a longer sum starts at column 78. This leaves 22 cells at width 100, which is plenty for a count. The lines from `countLines` end with the last slot, so they are no longer than the plot with its indent. The sentence under the timeline goes through `axisTitle`, which wraps.

Tests should pin the boundary first: at 99 the output has no counts, and at 100 it does. For hours at 100, a case with three-digit counts should check that all 24 numbers appear on two lines. For a timeline with shared columns, a test should compare the busiest sentence, including a tie and a report with only zeros. For the punch card, it is worth checking that the weekday totals and the hour totals add up to the same sum, and that an empty table prints no "Total".

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMinWidth = 40;
+// From this width on the charts also give counts as numbers: under the bars of categories, for the
+// busiest period of a timeline and as totals around the punch card. Narrower drawings, the default
+// of 80 among them, show the shapes alone.
+constexpr int kCountsWidth = 100;
 // Eight rows of eight eighths give 64 steps of height. The number has to be even, as the label for
 // half the scale stands at row kPlotRows / 2.
 constexpr int kPlotRows = 8;
@@ -184,11 +188,46 @@
          2;
 }
 
+// Cells the longest of the counts takes as a number.
+int countWidth(const std::vector<double>& values) {
+  int longest = 1;
+  for (double v : values) longest = std::max(longest, static_cast<int>(tickText(v).size()));
+  return longest;
+}
+
+// The values as numbers, in lines to go under a drawing whose first slot starts at column `indent`.
+// Each number ends below the right edge of its bar. Where a slot is too narrow for the longest,
+// neighbours go to different lines: slots of 3 hold counts of two digits on one line, while counts
+// of three to five digits take turns on two.
+std::vector<std::string> countLines(const std::vector<double>& values, const ColumnLayout& layout,
+                                    int indent) {
+  const int longest = countWidth(values);
+  // The first number may reach left into the indent, but no further. All the numbers or none: a
+  // few missing ones would read as bars without a count.
+  if (longest > indent + layout.barWidth) return {};
+  const int count = static_cast<int>(values.size());
+  // Numbers on one line are lineCount slots apart, which has to be more than the longest takes, so
+  // that a blank stays between them.
+  const int lineCount = std::min(count, longest / layout.colWidth + 1);
+  std::vector<std::string> lines;
+  for (int k = 0; k < lineCount; ++k) {
+    std::vector<std::pair<int, std::string>> numbers;
+    for (int i = k; i < count; i += lineCount) {
+      const std::string number = tickText(values[static_cast<size_t>(i)]);
+      const int end = indent + i * layout.colWidth + layout.barWidth;
+      numbers.emplace_back(end - static_cast<int>(number.size()), number);
+    }
+    lines.push_back(labelLine(numbers, indent + count * layout.colWidth));
+  }
+  return lines;
+}
+
 // Bars rising from a count axis, one per value, with the x labels given by
-// start column and tick marks on the axis at `ticks`.
+// start column and tick marks on the axis at `ticks`. With `counts` the
+// values follow as numbers under the labels.
 void columns(Lines& out, const std::vector<double>& values, const ColumnLayout& layout,
              const std::vector<std::pair<int, std::string>>& labels,
-             const std::vector<int>& ticks = {}) {
+             const std::vector<int>& ticks = {}, bool counts = false) {
   const std::vector<double> scale = countTicks(maxOf(values), 5);
   const double top = scale.back();
   const std::string topText = tickText(top);
@@ -214,6 +253,9 @@
     axis += std::find(ticks.begin(), ticks.end(), c) != ticks.end() ? kTickDown : kHorizontal;
   out.add(axis);
   out.add(std::string(static_cast<size_t>(labelWidth + 2), ' ') + labelLine(labels, plotWidth));
+  if (counts) {
+    for (const std::string& numbers : countLines(values, layout, labelWidth + 2)) out.add(numbers);
+  }
 }
 
 void axisTitle(Lines& out, int indent, const std::string& title) { out.wrapped(title, indent); }
@@ -239,19 +281,23 @@
                       std::max(0, (layout.barWidth - static_cast<int>(label.size())) / 2);
     labels.emplace_back(start, fitToWidth(label, std::max(layout.colWidth, 3)));
   }
-  columns(out, values, layout, labels);
+  columns(out, values, layout, labels, {}, width >= kCountsWidth);
   axisTitle(out, indent, chart.axisTitle + "; bars: " + countNoun(t));
   return out.finish();
 }
 
 // Weeks have no unit of their own here: a step of 7 in a unit that is neither month nor year means
 // weeks.
+std::string periodName(TimeUnit unit, int64_t step) {
+  return unit == TimeUnit::kMonth  ? "month"
+         : unit == TimeUnit::kYear ? "year"
+         : step == 7               ? "week"
+                                   : "day";
+}
+
+// A number of periods: "1 day", "6 weeks".
 std::string unitName(TimeUnit unit, int64_t step, int64_t count) {
-  const char* name = unit == TimeUnit::kMonth  ? "month"
-                     : unit == TimeUnit::kYear ? "year"
-                     : step == 7               ? "week"
-                                               : "day";
-  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  return std::to_string(count) + " " + periodName(unit, step) + (count == 1 ? "" : "s");
 }
 
 std::string timelineTerm(const Table& t, int width) {
@@ -308,6 +354,23 @@
     note += ", average of " + unitName(tl.unit, tl.step, static_cast<int64_t>(perColumn)) +
             " per column";
   axisTitle(out, indent, note);
+  if (width >= kCountsWidth) {
+    // Columns of averages hide the peak, so it is named here. Its count is that of the whole slot
+    // and its date that of the first row in the slot; of equal periods the earliest is taken.
+    double most = 0;
+    int64_t busiest = first;
+    for (const TimePoint& p : tl.points) {
+      const double value = slotValues[static_cast<size_t>((p.x - first) / tl.step)];
+      if (value > most) {
+        most = value;
+        busiest = p.x;
+      }
+    }
+    if (most > 0)
+      axisTitle(out, indent,
+                countNoun(t) + " in the busiest " + periodName(tl.unit, tl.step) + " (" +
+                    timeText(tl.unit, busiest) + "): " + tickText(most));
+  }
   return out.finish();
 }
 
@@ -324,7 +387,22 @@
   std::vector<std::pair<int, std::string>> hours;
   for (int h = 0; h < kHours; h += labelEvery)
     hours.emplace_back(h * colWidth, (h < 10 ? "0" : "") + std::to_string(h));
-  out.add(std::string(kIndent, ' ') + labelLine(hours, colWidth * kHours));
+  // Totals stand around the grid: by weekday in a column to its right, by hour in lines below it.
+  // An empty card gets none, as it ends in "No data".
+  const bool totals = width >= kCountsWidth && card.max > 0;
+  std::vector<double> dayTotals(static_cast<size_t>(kWeekdays), 0);
+  std::vector<double> hourTotals(static_cast<size_t>(kHours), 0);
+  for (size_t d = 0; d < dayTotals.size(); ++d) {
+    for (size_t h = 0; h < hourTotals.size(); ++h) {
+      dayTotals[d] += card.counts[d][h];
+      hourTotals[h] += card.counts[d][h];
+    }
+  }
+  const std::string totalTitle = "Total";
+  const int totalWidth = std::max(static_cast<int>(totalTitle.size()), countWidth(dayTotals));
+  std::string header = std::string(kIndent, ' ') + labelLine(hours, colWidth * kHours);
+  if (totals) header += " " + padLeft(totalTitle, totalWidth);
+  out.add(header);
   const auto level = [&card](double v) {
     if (v <= 0 || card.max <= 0) return 0;
     // Rounding up gives even the smallest count a shade: of a maximum of 100, 25 is level 1 and 26
@@ -338,9 +416,14 @@
                      cellWidth);
       line += std::string(static_cast<size_t>(colWidth - cellWidth), ' ');
     }
+    if (totals) line += " " + padLeft(tickText(dayTotals[static_cast<size_t>(d)]), totalWidth);
     out.add(line);
   }
-  axisTitle(out, kIndent, "Hour of day");
+  if (totals) {
+    const ColumnLayout grid{colWidth, cellWidth};
+    for (const std::string& numbers : countLines(hourTotals, grid, kIndent)) out.add(numbers);
+  }
+  axisTitle(out, kIndent, totals ? "Hour of day; totals: " + countNoun(t) : "Hour of day");
   if (card.max <= 0) {
     out.text("No data");
     return out.finish();
